The checks of time labels step through a whole day only for times after zero. Times before zero are checked at a handful of single values, although they have the same carries and the same dropped labels, and belong to the frame that contains them. Hold negative times against the counter through the day as positive ones are, with every frame of the first seconds included. Check each compared frame near its end and within its tolerance too. Pin written drop-frame labels before zero and the hundred-hour limit of drop-frame labels on both sides. Labels with a minus must stay unreadable as texts.

The day check is the strongest check here, because its expected labels come from a counter that carries and skips like a machine, and not from a formula that could share a mistake with the code under test. At present checkDay hands checkFrame only the frame number it has counted to, which starts at 0 and grows. The strong check therefore covers one side of zero, and times before zero rest on single values such as -60.06 and -3600.4.

Those single values say little about the minute and hour carries of negative times. The value -60.06 at drop30 is exactly 1800 frames before zero, so it lies on a frame start, and no rounding decides its label. A fault that appears only when a negative time lies inside a frame next to a dropped label could pass that check. The same is true of a tenth minute, where no label is skipped.

The rule for negative times is simple once frames have signed numbers. Frame n begins at n frame lengths and contains every time up to the start of frame n + 1, whether n is positive or negative. Frame -1 thus runs from one frame length before zero up to zero, and its label is that of frame 1 with a minus. With this view, start plus half a length is the middle of the frame on both sides, and checkFrame needs no second formula for negative times.

That is why I let checkFrame take a signed frame and leave the counter counting upwards. The alternative is a counter that runs backwards through zero, but it would need a second carry rule with a second jump over dropped labels, and such a rule could be wrong by itself. The magnitude of a negative label is the label the counter already shows, so Counter::text only has to put a minus before it. The buffer of 32 bytes still holds the four fields, because the sign is added to the finished string.

The present code compares a frame at its start, in its middle and at its start rounded to 1e-8. It never looks near the end of a frame, where a tolerance that is too large would move a time into the next frame. The class promises a tolerance of a thousandth of a frame. I therefore compare at -0.0005, 0, 0.5 and 0.998 of a frame length from the start. The first offset must still be accepted as this frame, and the last must not yet be taken for the next one.

These offsets stand clear of the promised limit on purpose. An offset of exactly 0.001 would depend on the last bits of a double and on whether the limit itself counts, which the promise leaves open. Within a day, the error of a double in seconds is tiny compared with half a thousandth of a frame, so the chosen offsets are safe. The rounding check stays as it is, because it covers times that have gone through a decimal text.

Take frame 1800 at drop30, which starts at 60.06 s. Under the present lines the label 00:01:00;02 is expected at 60.06 and at about 60.0767, and nothing is asked about the mirrored frame. Under the new lines the same label is also expected at about 60.0933. For frame -1800 the label -00:01:00;02 is expected at -60.06, about -60.0433 and about -60.0267, which are its start, its middle and a point just before its end.

The stored form deserves the same offsets. At present it is compared only at the start of a frame, so I move that comparison into the loop over the offsets. Both forms are then asked of each time, and a failure names the frame and the offset. Without the offset, a failure in a loop over four points would be hard to place.

Reading the labels back is the one point where the two sides differ. A timecode text has no sign, so a text such as -10000005 is rejected, and the existing list of invalid texts already says so. For a negative frame checkFrame must therefore expect that neither form gives a valid time, and then leave before the conversions that apply to positive frames. I also add the punctuated and drop-frame variants with a minus to that list, so the rule can be read there without following the day check.

Both sides of a frame are needed in two places, so a small function calls checkFrame for frame and for -frame. For frame 0 the two are the same number, and the repeated check does no harm. An ASSERT leaves only checkFrame, so this function looks for a fatal failure after each side, and the loop in checkDay keeps its own look. Otherwise one broken rate could produce thousands of messages.

The sampling in checkDay leaves a gap near zero. At rates without drop frame it takes only every 997th frame, so after frame 0 the next one is frame 997, which is already 39.88 s into the day at 25 per second. The sign changes at zero, and the first carries from frames to seconds follow right after it. I walk every frame of the first three seconds on both sides for four rates. No minute ends in that span, so the counter there can do without dropped labels even for drop30 and drop60.

Calculated expectations should have a few written ones beside them, because a mistake in the counter would otherwise go unseen. At drop30, -60.02 s is about 1798.8 frames before zero and belongs to frame -1799, which is -00:00:59;29. The time -60.03 s is about 1799.1 frames before zero and belongs to frame -1800, which is -00:01:00;02. Similar pairs stand on either side of the tenth minute and of the full hour, where the label after ;29 is ;00, and one pair at drop60 shows the jump to ;04.

The upper limit needs care in drop frame. A hundred hours of labels at 30000/1001 are 10,789,200 frames, which is exactly 359999.64 s, and at 60000/1001 they end at the same time. The present lines check 359999.99 and 359999.0 at drop30, which leaves the last label itself open. After zero, 359999.63 still has the last label at both rates, and 359999.64 has none. Before zero, the last label at drop30 is reached at -359999.6, while -359999.61 already belongs to the frame that would be a hundred hours.

I do not extend the walk to a hundred hours for all rates. At 24000/1001 the labels run slower than the clock, so 360000 s comes before the label of a hundred hours, and which of the two limits applies there still has to be checked. The written values at the two drop-frame rates follow from the limit that the present checks already show. The added work is small, since each sampled frame costs only a few more short strings, and all existing rates and expectations remain in place.

@@ -1,5 +1,5 @@
-// Timecodes: labels from seconds against a counter that steps frame by frame through a day, and the
-// forms that texts may have.
+// Timecodes: labels from seconds against a counter that steps frame by frame through a day, on both
+// sides of zero, and the forms that texts may have.
 
 #include "misc/time_def.h"
 
@@ -26,6 +26,11 @@
     return punctuated(time_def{seconds, rate});
 }
 
+/// The punctuated and the stored form with a blank between them.
+std::string bothForms(const time_def& time) {
+    return punctuated(time) + " " + database(time);
+}
+
 // drop30 and drop60 ask for drop frame at 30000/1001 and 60000/1001; rate25 is a whole rate
 // without it.
 constexpr TCInf rate25{25, 1, false};
@@ -58,12 +63,13 @@
             ++hours_;
         }
     }
-    [[nodiscard]] std::string text(const char* form) const {
+    /// The label in a form; a time before zero has a minus before the same four fields.
+    [[nodiscard]] std::string text(const char* form, bool negative) const {
         std::array<char, 32> out{};
         // 32 bytes hold every form used here: four two-digit fields with three separators, or with
         // a trailing d.
         std::snprintf(out.data(), out.size(), form, hours_, minutes_, seconds_, frames_);
-        return out.data();
+        return (negative ? "-" : "") + std::string{out.data()};
     }
     [[nodiscard]] bool nearMinute() const {
         // The last two frames of a minute and the first six of the next, around the jump over
@@ -81,35 +87,61 @@
     int frames_ = 0;
 };
 
-/// Compares a frame's label at its start and in its middle, and the stored forms with each other.
+/// Compares the labels of times in one frame with the counter, and the stored forms with each
+/// other. The frame is a signed number: frame -1 runs from one frame length before zero up to zero,
+/// and its label is that of frame 1 with a minus.
 void checkFrame(const Counter& counter, long long frame, const TCInf& rate) {
     const bool drops = rate.dropsFrames();
+    const bool negative = frame < 0;
     const std::string expected =
-        counter.text(drops ? "%02d:%02d:%02d;%02d" : "%02d:%02d:%02d:%02d");
+        counter.text(drops ? "%02d:%02d:%02d;%02d" : "%02d:%02d:%02d:%02d", negative);
     // The stored form is the four fields without separators, with d appended in drop frame.
-    const std::string stored = counter.text(drops ? "%02d%02d%02d%02dd" : "%02d%02d%02d%02d");
+    const std::string stored =
+        counter.text(drops ? "%02d%02d%02d%02dd" : "%02d%02d%02d%02d", negative);
     // Frame length in seconds is denominator over numerator, 1001/30000 for drop30.
     const double length = static_cast<double>(rate.rateDenominator) / rate.rateNumerator;
     const double start = static_cast<double>(frame) * length;
-    ASSERT_EQ(label(start, rate), expected) << "frame " << frame;
-    // The middle of a frame gives the same label, so labels take the frame that contains a time.
-    ASSERT_EQ(label(start + 0.5 * length, rate), expected) << "frame " << frame;
+    // Labels take the frame that contains a time, so the start, the middle and a point just before
+    // the end agree. Half a thousandth of a frame before the start is within the tolerance; two
+    // thousandths before the end are outside that of the next frame.
+    for (const double part : {-0.0005, 0.0, 0.5, 0.998}) {
+        const double seconds = start + part * length;
+        ASSERT_EQ(label(seconds, rate), expected) << "frame " << frame << ", offset " << part;
+        ASSERT_EQ(database(time_def{seconds, rate}), stored)
+            << "frame " << frame << ", offset " << part;
+    }
     // Rounding to 1e-8 moves the start by a hair either way, and the label must not change.
     ASSERT_EQ(label(std::round(start * 1e8) / 1e8, rate), expected) << "frame " << frame;
-    ASSERT_EQ(database(time_def{start, rate}), stored);
+    if (negative) {
+        // Texts have no sign, so neither form of a negative time reads back as a timecode.
+        ASSERT_FALSE((time_def{stored.c_str(), LABEL_TIMECODE}.valid())) << stored;
+        ASSERT_FALSE((time_def{expected.c_str(), LABEL_TIMECODE}.valid())) << expected;
+        return;
+    }
     // The stored and punctuated forms must convert into each other when read back as
     // LABEL_TIMECODE texts.
     ASSERT_EQ(punctuated(time_def{stored.c_str(), LABEL_TIMECODE}), expected);
     ASSERT_EQ(database(time_def{expected.c_str(), LABEL_TIMECODE}), stored);
 }
 
+/// Checks the frame that the counter shows, and the frame as far before zero.
+void checkBothSides(const Counter& counter, long long frame, const TCInf& rate) {
+    for (const long long signedFrame : {frame, -frame}) {
+        checkFrame(counter, signedFrame, rate);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 void checkDay(const TCInf& rate, int nominal, int dropped) {
     Counter counter{nominal, dropped};
     // The counter steps through every frame of 24 hours, 2,160,000 at 25 per second; every 997th
-    // frame gives 2167 checks, plus the frames near each minute's start in drop frame.
+    // frame gives 2167 frames, plus those near each minute's start in drop frame. Each is checked
+    // on both sides of zero.
     for (long long frame = 0; counter.hours() < 24; ++frame, counter.step()) {
         if (frame % 997 == 0 || (dropped != 0 && counter.nearMinute())) {
-            checkFrame(counter, frame, rate);
+            checkBothSides(counter, frame, rate);
             // An ASSERT in checkFrame only leaves that function, so the loop stops here at the
             // first fatal failure.
             if (testing::Test::HasFatalFailure()) {
@@ -127,6 +159,23 @@
     // Drop frame skips 2 labels a minute at 30000/1001 and 4 at 60000/1001.
     checkDay(drop30, 30, 2);
     checkDay(drop60, 60, 4);
+}
+
+// The day is sampled, so the frames where the sign changes and the first seconds carry are walked
+// one by one here.
+TEST(TimeDef, EveryFrameOfTheFirstSecondsOnBothSidesOfZero) {
+    const std::pair<TCInf, int> rates[] = {
+        {rate25, 25}, {TCInf{24000, 1001, false}, 24}, {drop30, 30}, {drop60, 60}};
+    for (const auto& [rate, nominal] : rates) {
+        // No minute ends within three seconds, so no label is dropped at any of these rates.
+        Counter counter{nominal, 0};
+        for (long long frame = 0; frame <= 3LL * nominal; ++frame, counter.step()) {
+            checkBothSides(counter, frame, rate);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(TimeDef, HighRatesAndNegativeSeconds) {
@@ -143,6 +192,32 @@
     EXPECT_EQ(database(time_def{-3600.4, rate25}), "-01000010");
 }
 
+// Written labels next to the counter's: each pair lies on either side of a frame's start, where the
+// label carries into a new minute.
+TEST(TimeDef, NegativeDropFrameSeconds) {
+    struct Case {
+        double seconds;
+        TCInf rate;
+        const char* forms;
+    };
+    const Case cases[] = {
+        // 1798.8 and 1799.1 frames before zero, so frames -1799 and -1800.
+        {-60.02, drop30, "-00:00:59;29 -00005929d"},
+        {-60.03, drop30, "-00:01:00;02 -00010002d"},
+        // Ten minutes are 17982 frames, and the tenth minute keeps all labels.
+        {-599.96, drop30, "-00:09:59;29 -00095929d"},
+        {-599.97, drop30, "-00:10:00;00 -00100000d"},
+        // An hour is 107892 frames.
+        {-3599.96, drop30, "-00:59:59;29 -00595929d"},
+        {-3599.97, drop30, "-01:00:00;00 -01000000d"},
+        // At 60000/1001 a minute begins with ;04.
+        {-60.04, drop60, "-00:00:59;59 -00005959d"},
+        {-60.05, drop60, "-00:01:00;04 -00010004d"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bothForms(time_def{c.seconds, c.rate}), c.forms) << c.seconds;
+    }
+}
+
 TEST(TimeDef, SecondsThatAreNoTime) {
     const double infinite = std::numeric_limits<double>::infinity();
     // 360000 s is exactly one hundred hours, which labels cannot show.
@@ -159,6 +234,18 @@
     EXPECT_EQ(label(-359999.97, rate25), "") << "rounded down to a hundred hours";
     EXPECT_EQ(label(359999.99, drop30), "") << "drop-frame labels reach a hundred hours before";
     EXPECT_EQ(label(359999.0, drop30), "99:59:59;10");
+    EXPECT_EQ(label(-359999.0, drop30), "-99:59:59;11") << "the frame that contains it";
+    // A hundred hours of drop-frame labels end at 359999.64 s: 10,789,200 frames at 30000/1001 and
+    // twice as many at 60000/1001.
+    EXPECT_EQ(label(359999.63, drop30), "99:59:59;29");
+    EXPECT_EQ(label(359999.63, drop60), "99:59:59;59");
+    EXPECT_EQ(label(359999.64, drop30), "");
+    EXPECT_EQ(label(359999.64, drop60), "");
+    // Before zero the last label ends one frame earlier, as the next frame is a hundred hours.
+    EXPECT_EQ(label(-359999.6, drop30), "-99:59:59;29");
+    EXPECT_EQ(label(-359999.61, drop30), "");
+    EXPECT_EQ(label(-359999.62, drop60), "-99:59:59;59");
+    EXPECT_EQ(label(-359999.63, drop60), "");
     // A zero numerator, a zero denominator and a negative numerator make no usable rate.
     for (const TCInf& rate : {TCInf{0, 1, false}, TCInf{25, 0, false}, TCInf{-25, 1, true}}) {
         EXPECT_FALSE((time_def{1.0, rate}.valid()));
@@ -182,7 +269,7 @@
         {"99:99:99:99", "99:99:99:99 99999999"}};
     for (const auto& [text, forms] : cases) {
         const time_def time{text, LABEL_TIMECODE};
-        EXPECT_EQ(punctuated(time) + " " + database(time), forms);
+        EXPECT_EQ(bothForms(time), forms);
     }
 }
 
@@ -194,6 +281,7 @@
         "", "d", "10:00:00", "10:00:00:5", "10:00:00:05 ", " 10:00:00:05", "10:00:00:005",
         "10 00 00 05", "1000:00:05", "10:00:00:0a", "1000000", "100000055", "10000005D",
         "10000005dd", "-10000005", "10a00a00a05", "10:00:00::5", "+1000005",
+        "-10000005d", "-10:00:00:05", "-10:00:00;05",
         "\xd9\xa1\xd9\xa0:00:00:05", "10\26700:00:05"};
     // clang-format on
     for (const char* const text : texts) {
